The code that records which options of a question are chosen is written out separately for a single-choice tap, a multiple-choice tap, a saved set of ticks and a preset single choice. Each copy updates the image marker and the title marker by hand, and the multiple-choice copies also update the letter list. A mistake in one copy would let the page show something other than the answer that is sent. Please have these rules stated once and shared by these paths. Taps, saved answers, tick order and drawn letters must stay as they are.

A question's chosen options live in parallel rows: one row of image names and one row of title markers. A multiple-choice question has a list of letter items as well. The page is drawn from the image and title rows, while the multiple-choice answer is built from the list. The three therefore have to agree after every change, and today that agreement is kept by hand wherever a choice is written.

There are four such places. buttonActionreturnWithSection fills the single-choice rows with kCircleBorder and kBlue and then sets one entry to kCircleFill and kWhite. setSingleChoice does exactly the same fills and assignments. mulButtonActionreturnWithSection flips a rectangle image and a title and adds or erases a letter item, and seedMulAnswer repeats the adding half, including the std::find check against duplicates.

Nothing is wrong with the results I can derive from these lines, so this is a matter of upkeep. The comment in the multiple-choice tap already warns that image, title and letter list must change together, but that warning sits in only one of the two places that have to obey it. Someone who changes the marker for a chosen option has to find all four places and also the comparison with kBlue in styleLetterButtons.

For single choice the shared code already exists: setSingleChoice takes a question index and an option number and leaves exactly that option chosen. The tap can call it where it now edits the rows. By then the handler has checked row and number, and setSingleChoice checks both arguments itself, so a valid tap passes its guard. I keep the call just before reloadData, so the order of the steps in the handler does not move.

One difference needs thought. The tap only rewrites a row when the tapped entry still holds kCircleBorder or kBlue, whereas setSingleChoice always rewrites. Suppose option 1 is filled and the user taps option 1 again. Today both conditions are false and the rows stay as they are. With the call, every other entry is written as border and blue, and entry 1 as fill and white, which are the values already there. If the user taps option 3 instead, both versions clear entry 1 and fill entry 3.

For multiple choice I considered having the tap call seedMulAnswer with a single number. That would cover ticking but not unticking, so the tap would still need its own copy of the erase and of both marker writes. The name would also mislead, because seeding stands for ticks that are not new input. A small function that takes the wanted state as a bool serves both callers, and the touched and changed flags remain the tap's own business.

So I plan two layers in the anonymous namespace. setChosen writes one option's image and title from a single bool, picking rectangles or circles by the question's kind. setTicked calls it and then brings the letter list into line. setSingleChoice loops over its row with setChosen, passing true for the one matching index. The pairing of image and title then stands in one function for both kinds of question.

These have to be free functions and not private methods, because a method would need a declaration in the class header, and nothing outside this source file has to know about them. They receive the rows by reference, which also shows at the call site which rows a tap touches. setTicked takes three lists and two plain values, which is a little long, but a struct of references would have to be built at each call and would save nothing.

Reading the state gets the same treatment. styleLetterButtons treats kBlue as not chosen and anything else as chosen, while the multiple-choice tap tests for kWhite. With the two markers written in these lines the tests are equivalent. isChosen uses the comparison with kBlue, so the colour of a drawn letter is decided exactly as before: kAccent for kBlue and white otherwise.

The order of ticking matters, since the tests I know of expect mulAnswer to return C before A when C was ticked first. Take a list holding only "C、" and a tap on option 0. The title is kBlue, so today the image becomes kRectangleFill, the title becomes kWhite and "A、" is appended, giving "C、" and then "A、". Under the new code isChosen is false, setTicked is called with true, and the same item is appended at the same end.

A second tap, now on C, finds kWhite. Today the image returns to kRectangleBorder, the title to kBlue, and erase with std::remove takes "C、" out, leaving "A、". setTicked called with false writes the same two markers and uses std::erase, which also removes every equal item and keeps the order of the rest. Ticking C again appends it after A. Seeding an option that is already ticked still adds no second item, because the std::find check moves into the shared function.

There is one theoretical difference. Today the multiple-choice tap flips the image from the image's own value and the title from the title's value, so rows that disagreed would go on disagreeing. Afterwards the title decides and the image follows it. The seeding and tapping code here always writes the pair in step, and the test-paper screen fills saved ticks through seedMulAnswer, so I expect no existing path to reach this case. It is still worth checking that no subclass writes these rows directly.

Some comments have to move with the logic. The reason for changing all three together belongs on setTicked, where it now applies to seeding as well. The comment in setSingleChoice says it clears the row as a tap does, which reads oddly once the tap calls it, so it should say that the caller sends and reloads. The note in seedMulAnswer about the touched and changed flags remains true and stays.

A test should pin the visible outcome and not the helpers. For single choice, tapping one option, then another, then the second one again should leave exactly one filled button with a white letter. For multiple choice, ticking C and A, unticking C and ticking it again should give "A、" and then "C、" from mulAnswer, with both buttons filled. A saved set of ticks followed by a tap on one of them should remove that letter and restore its border image, since that case passes from seeding to tapping on the same rows.

@@ -54,6 +54,36 @@
 // cellForItemAtIndexPath, so both must ask the same question.
 bool isProject49() {
     return SignInKeys::pro().text() == "49";
+}
+
+// Tells from an option's title marker whether the option is chosen.
+bool isChosen(const std::string& title) {
+    return title != kBlue;
+}
+
+// Writes the state of one option into its question's image row and title row. The page is drawn from
+// both, so they are always written as a pair.
+void setChosen(std::vector<std::string>& images, std::vector<std::string>& titles, std::size_t option,
+               bool multiple, bool chosen) {
+    if (multiple)
+        images[option] = chosen ? kRectangleFill : kRectangleBorder;
+    else
+        images[option] = chosen ? kCircleFill : kCircleBorder;
+    titles[option] = chosen ? kWhite : kBlue;
+}
+
+// Ticks or unticks one option of a multiple-choice question. Image, title and letter list must change
+// together, since the page is drawn from the first two and the answer is built from the third.
+void setTicked(std::vector<std::string>& images, std::vector<std::string>& titles,
+               std::vector<std::string>& letters, int number, bool ticked) {
+    setChosen(images, titles, static_cast<std::size_t>(number), true, ticked);
+    const std::string item = AnswerLetters::mulItem(number);
+    // The list is in the order of ticking: a new item goes to the end, and one already there keeps
+    // its place.
+    if (!ticked)
+        std::erase(letters, item);
+    else if (std::find(letters.begin(), letters.end(), item) == letters.end())
+        letters.push_back(item);
 }
 
 } // namespace
@@ -408,7 +438,7 @@
         auto button = multiple ? cell.mulBtn(static_cast<int>(i)) : cell.radionBtn(static_cast<int>(i));
         button->setHidden(false);
         button->setTitle(AnswerLetters::letter(static_cast<int>(i)));
-        button->setTitleColor(titles[i] == kBlue ? kAccent : ui::Color::white());
+        button->setTitleColor(isChosen(titles[i]) ? ui::Color::white() : kAccent);
         button->setBackgroundImage(ui::Image::named(images[i]));
     }
 }
@@ -547,17 +577,9 @@
     // its page does.
     if (question->isRemark()) m_markIcon->setImage(ui::Image::named(kMarker));
 
-    const auto n = static_cast<std::size_t>(number);
-    // Tapping the option already chosen leaves the row as it is; a single choice cannot be taken
-    // back. Another option first clears the whole row, so at most one stays filled.
-    if (m_datiBtnArray[index][n] == kCircleBorder) {
-        std::fill(m_datiBtnArray[index].begin(), m_datiBtnArray[index].end(), kCircleBorder);
-        m_datiBtnArray[index][n] = kCircleFill;
-    }
-    if (m_btnTitleArray[index][n] == kBlue) {
-        std::fill(m_btnTitleArray[index].begin(), m_btnTitleArray[index].end(), kBlue);
-        m_btnTitleArray[index][n] = kWhite;
-    }
+    // Tapping the option already chosen writes the same state again; a single choice cannot be taken
+    // back. Another option takes its place, so at most one stays filled.
+    setSingleChoice(index, static_cast<int>(number));
     m_pageCollection->reloadData();
 }
 
@@ -565,22 +587,10 @@
     if (!questionAt(row) || number < 0 || number >= CustomDatiCollectionViewCell::kMulButtons) return;
     if (handedIn()) return;
     const auto index = static_cast<std::size_t>(row);
-    const auto n = static_cast<std::size_t>(number);
-    auto& image = m_mulDatiBtnArray[index][n];
-    image = image == kRectangleFill ? kRectangleBorder : kRectangleFill;
-    auto& title = m_mulBtnTitleArray[index][n];
-    auto& letters = m_mulAnswer[index];
-    const std::string item = AnswerLetters::mulItem(static_cast<int>(number));
-    // The title marker tells whether the option was ticked. Image, title and letter list must
-    // change together, since the page is drawn from the first two and the answer is built from the
-    // third.
-    if (title == kWhite) {
-        title = kBlue;
-        letters.erase(std::remove(letters.begin(), letters.end(), item), letters.end());
-    } else {
-        title = kWhite;
-        if (std::find(letters.begin(), letters.end(), item) == letters.end()) letters.push_back(item);
-    }
+    // The title marker tells whether the option was ticked, and the tap turns that round.
+    const bool wasTicked = isChosen(m_mulBtnTitleArray[index][static_cast<std::size_t>(number)]);
+    setTicked(m_mulDatiBtnArray[index], m_mulBtnTitleArray[index], m_mulAnswer[index],
+              static_cast<int>(number), !wasTicked);
     // Nothing is sent here; the flags let the paging code and sendChangedAnswers find the question
     // later.
     m_touched[index] = true;
@@ -593,14 +603,10 @@
     for (int number : numbers) {
         // A number without a button is skipped and the rest still count.
         if (number < 0 || number >= CustomDatiCollectionViewCell::kMulButtons) continue;
-        const auto n = static_cast<std::size_t>(number);
         // Neither touched nor changed is set, so ticks filled in this way are not taken for new
         // input by the user.
-        m_mulDatiBtnArray[question][n] = kRectangleFill;
-        m_mulBtnTitleArray[question][n] = kWhite;
-        const std::string item = AnswerLetters::mulItem(number);
-        auto& letters = m_mulAnswer[question];
-        if (std::find(letters.begin(), letters.end(), item) == letters.end()) letters.push_back(item);
+        setTicked(m_mulDatiBtnArray[question], m_mulBtnTitleArray[question], m_mulAnswer[question],
+                  number, true);
     }
 }
 
@@ -608,12 +614,13 @@
     if (question >= m_datiBtnArray.size() || number < 0 ||
         number >= CustomDatiCollectionViewCell::kRadioButtons)
         return;
-    // Clears the row before setting one option, as a tap does, but sends nothing and does not
-    // reload; the choice shows when the page is next built.
-    std::fill(m_datiBtnArray[question].begin(), m_datiBtnArray[question].end(), kCircleBorder);
-    std::fill(m_btnTitleArray[question].begin(), m_btnTitleArray[question].end(), kBlue);
-    m_datiBtnArray[question][static_cast<std::size_t>(number)] = kCircleFill;
-    m_btnTitleArray[question][static_cast<std::size_t>(number)] = kWhite;
+    // Every entry of the row is written, so an option chosen before is cleared. Sending and reloading
+    // are left to the caller, as in the tap; without a reload the choice shows when the page is next
+    // built.
+    auto& images = m_datiBtnArray[question];
+    auto& titles = m_btnTitleArray[question];
+    for (std::size_t i = 0; i < images.size(); ++i)
+        setChosen(images, titles, i, false, i == static_cast<std::size_t>(number));
 }
 
 std::string QuestionPager::joinedMulAnswer(std::size_t question) const {
